Notes on list entries are hardly tested together with the other things an entry carries. The hiding test has no note on the entry it hides. The clearing test empties a list whose first entry carries no note and is not hidden. Emptying a note is checked only through the value read back, so a note still painted on screen would pass.

Please extend the tests so that a note survives ticking and hiding, changing a note leaves the tick and the text alone, an emptied note disappears from the row, and a cleared list hands no old state to a new entry.

An entry of TCheckListBox carries a text, a tick, a note and a shown state, and these are meant to be independent. The tests already look at each of them, but mostly one at a time. The weak spot is the note: it is rarely present while something else about the entry changes, so a mistake that ties it to the tick or to hiding could go unnoticed.

The hiding test shows this well. It ticks entry 1, hides it, and then checks Shown, Checked and ItemText. No note is set there, so a SetShown that dropped the note would still pass. I set the note "24" before hiding and expect Note(1) to return "24" while the entry is hidden.

The opposite direction matters too. Changing the note or the tick of a hidden entry should not bring the entry back on screen. While entry 1 is hidden I therefore set its note to "31" and untick it, then expect Shown(1) to be false, Note(1) to be "31" and Checked(1) to be false. The test goes on to call SetShown(1, true) and measure row positions, and neither the note nor the tick should affect those, so those checks keep their meaning.

Clearing has a similar gap. Before Clear the test unticks entry 3, then it empties the list, adds "Nouveau" and expects it to be unticked. Nothing just before that call gives entry 0 a tick, a note or a hidden state. If such state were kept by index, the new entry 0 would inherit nothing noticeable, and the check would prove little. I tick entry 0, give it the note "Ancien" and hide it just before Clear. The new entry must then have an empty note and be shown, and the existing check that it is unticked gains real weight.

The emptied note needs a check on the screen. At present the note test calls SetNote(0, "") and then compares Note(0) with the empty string. Suppose the stored note were emptied but "24" were still painted: Note(0) would give "", and the test would pass. To catch that, I need to compare what is drawn for the row, and not only the value that is stored.

I add a small fixture helper, RowPicture, which grabs the viewport within the entry's visualItemRect and returns a QImage. The note test takes one picture of row 0 before any note is set. Once the note is "24", the row must differ from that picture, and once the note is emptied, it must equal it again. With "24" still painted, the last comparison fails, which is the result I want.

I considered scanning the right end of the row for pixels that differ from a background colour and expecting none after the note is emptied. That would make the test depend on nothing else being drawn there, such as a focus frame. Comparing the row with its own earlier picture avoids that assumption. The test processes no events of its own between the grabs, so focus and hover should probably be the same in all three pictures. I compare the images inside EXPECT_TRUE, because EXPECT_EQ would probably print an unhelpful dump of the QImage object on failure.

Ticking deserves a separate test with real mouse clicks, since a note shares the row with the tick box. Two entries, "Premier" and "Second", carry the notes "24" and "31000 TOULOUSE". A click on the box of entry 1 must tick that entry and leave both notes as they are. A second click, 20 pixels in from the right end of the same row, lands where the longer note is drawn. The widget's contract is that a click on the box toggles the tick, so this click must leave entry 1 ticked.

The same test then works through the setters. SetChecked(1, false) must keep "31000 TOULOUSE", so the note is covered for both ways of changing a tick. After entry 0 is ticked and its note replaced by "33000 BORDEAUX", it must still be ticked, its ItemText must still be "Premier", and its Note must be the new one. A note that leaked into the text would show up in that comparison.

The widget itself needs no change, and the existing expectations all stay. I keep the new notes to plain ASCII, because byte fidelity is a separate question and the widget's description promises it only for entry texts. RowPicture relies on the list having been laid out, which visualItemRect should take care of, and on the fixture having already shown the window. It belongs next to TickBoxCentre, which likewise starts from the rectangle of an entry.

@@ -37,6 +37,11 @@
             .center();
     }
 
+    // The row of entry index as the list draws it now.
+    QImage RowPicture(int index) {
+        return list.viewport()->grab(list.visualItemRect(list.item(index))).toImage();
+    }
+
     TCheckListBox list;
 };
 
@@ -71,10 +76,17 @@
     list.SetChecked(3, false);
     EXPECT_FALSE(list.Checked(3));
 
+    // The tick, the note and the hiding of the first entry must go with it: the entry that is
+    // added after the clearing takes the same index and must start afresh.
+    list.SetChecked(0, true);
+    list.SetNote(0, "Ancien");
+    list.SetShown(0, false);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.Add("Nouveau");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Note(0), "");
+    EXPECT_TRUE(list.Shown(0));
     EXPECT_FALSE(list.Checked(0));
 }
 
@@ -114,6 +126,7 @@
     list.Add("CP A");
     list.Add("MARTIN L\xE9"
              "a");
+    const QImage withoutNote = RowPicture(0);
     list.SetNote(0, "24");
     list.SetNote(1, "31000 TOULOUSE");
     EXPECT_EQ(list.ItemText(0), "CP A");
@@ -136,8 +149,41 @@
         }
     }
     EXPECT_TRUE(noteDrawn);
+    EXPECT_TRUE(RowPicture(0) != withoutNote);
     list.SetNote(0, "");
     EXPECT_EQ(list.Note(0), "");
+    // An emptied note is gone from the screen too: the row looks as it did before it had one.
+    EXPECT_TRUE(RowPicture(0) == withoutNote);
+}
+
+TEST_F(TCheckListBoxTest, ANoteAndATickOfTheSameEntryLeaveEachOtherAlone) {
+    list.Add("Premier");
+    list.Add("Second");
+    list.SetNote(0, "24");
+    list.SetNote(1, "31000 TOULOUSE");
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TickBoxCentre(1));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(list.Note(0), "24");
+    EXPECT_EQ(list.Note(1), "31000 TOULOUSE");
+
+    // 20 pixels in from the right end, where the note is drawn: a click there is no click on the
+    // tick box.
+    const QRect entry = list.visualItemRect(list.item(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(entry.right() - 20, entry.center().y()));
+    EXPECT_TRUE(list.Checked(1));
+
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(list.Note(1), "31000 TOULOUSE");
+
+    list.SetChecked(0, true);
+    list.SetNote(0, "33000 BORDEAUX");
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(list.ItemText(0), "Premier");
+    EXPECT_EQ(list.Note(0), "33000 BORDEAUX");
 }
 
 TEST_F(TCheckListBoxTest, AHiddenEntryKeepsItsPlaceItsTextAndItsTick) {
@@ -145,11 +191,19 @@
         list.Add(name);
     }
     list.SetChecked(1, true);
+    list.SetNote(1, "24");
     list.SetShown(1, false);
     EXPECT_FALSE(list.Shown(1));
     EXPECT_TRUE(list.Shown(0));
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(list.ItemText(1), "B");
+    EXPECT_EQ(list.Note(1), "24");
+    // A new note and a new tick state are taken while hidden and do not bring the entry back.
+    list.SetNote(1, "31");
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Shown(1));
+    EXPECT_EQ(list.Note(1), "31");
+    EXPECT_FALSE(list.Checked(1));
     // The next shown entry takes its place on the screen.
     EXPECT_EQ(list.visualItemRect(list.item(2)).top(), 13);
     list.SetShown(1, true);
